WriteName takes an optional character limit, but the tests never call it directly, so a wrong limit could go unnoticed. Cover a limit shorter than the name and one larger than the 32-byte field, checking the field's bytes and the byte after it.

WriteName is a public static function of CNetworkIdCodec. Its contract is that the first maxChars characters are written, at most the field, and that the rest of the field becomes zero. No test passes that limit itself. The check just before the new case, that byte 113 is 0 after a new name is stored, only shows the result of a cut that Store chooses. A caller that passes its own limit relies on behaviour that is not pinned down here.

Two calls cover the contract. With the name "abcdefgh" and limit 3, the 32 bytes from byte 50 must be "abc" followed by 29 zeros. With 40 characters of 'h' and limit 40, the limit exceeds the field, so 32 characters must be written with no terminator. Byte 82, where the next field starts, must keep its old value. Today neither input is tried, so an ignored limit, a tail that is not cleared or a write into byte 82 could pass in a direct call.

Checking single bytes with ReadByte would work, but it would leave most of the padding unchecked. PutBytes already lays out a string in the block, so I want its counterpart, which reads a run of bytes back as a string. Each expectation then compares the whole run at once. The helper calls value() on what ReadByte returns, because a byte outside the block should fail the test and not pass silently as a zero.

The block needs the 0xFFFF fill. In a zeroed block, the 29 padding bytes would look right even if WriteName never wrote them, and an overrun that writes a zero into byte 82 would go unseen. With the fill, the second expectation reads 33 bytes and ends in 0xFF. The 57 words hold bytes 0 to 113, so both runs lie inside the block. Only the tests grow, and the codec itself needs no change.

@@ -22,6 +22,16 @@
     CDeviceBlock block = words.Block();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         block.WriteByte(offset + static_cast<DWORD>(i), static_cast<BYTE>(bytes[i]));
+}
+
+// Reads `count` raw bytes back from offset on; a byte outside the block throws and fails the test.
+std::string GetBytes(CGuardedBlock& words, DWORD offset, DWORD count)
+{
+    const CDeviceBlock block = words.Block();
+    std::string bytes;
+    for (DWORD i = 0; i < count; ++i)
+        bytes += static_cast<char>(block.ReadByte(offset + i).value());
+    return bytes;
 }
 }
 
@@ -97,6 +107,18 @@
     EXPECT_EQ(block.ReadByte(113), 0) << "a new name ends within the field";
 }
 
+TEST(NetworkIdCodec, WriteNameTakesALimitOfAtMostTheField)
+{
+    // The 0xFFFF fill shows that the padding is written and that byte 82 is not.
+    CGuardedBlock words(57, 0xFFFF);
+    CDeviceBlock block = words.Block();
+    CNetworkIdCodec::WriteName(block, 50, L"abcdefgh", 3);
+    EXPECT_EQ(GetBytes(words, 50, 32), "abc" + std::string(29, '\0'));
+    // A limit above the field's 32 bytes fills the field and stops there.
+    CNetworkIdCodec::WriteName(block, 50, std::wstring(40, L'h'), 40);
+    EXPECT_EQ(GetBytes(words, 50, 33), std::string(32, 'h') + '\xFF');
+}
+
 TEST(NetworkIdCodec, ShortBlockReadsAndWritesOnlyWhatItHolds)
 {
     // 30 words hold bytes 0 to 59, so the host name field is cut off after 10 bytes and the domain
